The approved and the declared amount of an activity per macro cost item are in two separate stored queries. Whoever wants to compare them must match the rows by hand, and an item present on one side is easily lost. A single stored query should list both amounts and what is left to spend, with the activity's project and the item's description, so that overspending is visible at once.

The list of stored queries registers QrySez1_Preventivo and QrySez1_Consuntivo as two independent views, and none of the entries around them puts the two amounts together. A reader who wants to know how much of a macro cost item is still available has to run both and pair the rows by IdAttivita and Cod_Macrovoce. A plain join between them would be the obvious shortcut, but it silently drops an item that is on one side only. Those items matter most: something approved but not yet spent, or something spent without approval.

I add a view, QrySez1_Confronto, that stacks the rows of both queries with UNION ALL, giving 0 to the amount each side does not have, and then groups by activity and macro cost item. I prefer this to a LEFT JOIN from the approved side, which would lose declared items without approval, and to a FULL JOIN, which older SQLite engines do not accept. Reading the two existing views, instead of repeating their SELECTs, means that the comparison follows whatever rule they apply to the declared amount. The new entry stands right after them, because the list keeps each query after the ones it reads.

Take an activity with 1000 approved and 600 declared on item A, 300 approved on item C, and 50 declared on item B, which has no approval. Today QrySez1_Preventivo gives A and C, QrySez1_Consuntivo gives A and B, and an inner join of the two gives A alone. The new view gives three rows: A with 1000, 600 and a Residuo of 400; B with 0, 50 and -50; C with 300, 0 and 300. A negative Residuo therefore means overspending.

A NULL amount on either side counts as 0, so Residuo is always a number. I round it to two decimals, because the sums are probably floating point and a fully spent item should not show a tiny remainder. Corsi is an inner join, as every row needs its project. MacroVoci_Costo is a left join, so an item whose code is missing from that table keeps its row with an empty description. One limit is deliberate: an activity with nothing declared yet shows 0, just like one that declared 0. The grouping also relies on both views returning the item code with the same storage type, which still has to be checked.

Databases made by an earlier build need no extra step, because CreaVisteMancanti creates whatever the list has and the file lacks, and the structure upgrade calls it. The existing queries keep their text. A test should pin down the three items above, a NULL approved amount, and an unknown item code that still yields a row.

@@ -267,6 +267,27 @@
  AND QuoteParte.IdAttivita NOT IN (SELECT Consuntivi.IdAttivita FROM Consuntivi
   WHERE Consuntivi.IdAttivita IS NOT NULL)
 GROUP BY QuoteParte.IdAttivita, QuoteParte.Cod_MacroVoce)");
+
+// The approved and the declared amount of each activity per macro cost item, side by side, with
+// what is left to spend (negative when more was declared than approved). An item found on one side
+// only has 0 on the other, so an activity that has declared nothing yet shows its approved amounts
+// as wholly left.
+const QString SqlSez1Confronto = QStringLiteral(R"(SELECT Confronto.IdAttivita, Corsi.GrupOpe, Corsi.Operatore,
+ Corsi.CodDiret, Corsi.AnnGest, Corsi.NumPratica, Corsi.ProgrAttivita, Corsi.DenCorso, Confronto.Cod_Macrovoce,
+ MacroVoci_Costo.Cod_MacroVoce_Visual, MacroVoci_Costo.Descrizione, Confronto.Preventivo, Confronto.Consuntivo,
+ ROUND(Confronto.Preventivo - Confronto.Consuntivo, 2) AS Residuo
+FROM (SELECT Importi.IdAttivita, Importi.Cod_Macrovoce, SUM(Importi.Preventivo) AS Preventivo,
+  SUM(Importi.Consuntivo) AS Consuntivo
+ FROM (SELECT QrySez1_Preventivo.IdAttivita, QrySez1_Preventivo.Cod_Macrovoce,
+   IFNULL(QrySez1_Preventivo.Preventivo, 0) AS Preventivo, 0 AS Consuntivo
+  FROM QrySez1_Preventivo
+  UNION ALL
+  SELECT QrySez1_Consuntivo.IdAttivita, QrySez1_Consuntivo.Cod_Macrovoce,
+   0 AS Preventivo, IFNULL(QrySez1_Consuntivo.Consuntivo, 0) AS Consuntivo
+  FROM QrySez1_Consuntivo) AS Importi
+ GROUP BY Importi.IdAttivita, Importi.Cod_Macrovoce) AS Confronto
+ INNER JOIN Corsi ON Corsi.IdAttivita = Confronto.IdAttivita
+ LEFT JOIN MacroVoci_Costo ON MacroVoci_Costo.Cod_MacroVoce = Confronto.Cod_Macrovoce)");
 
 // The documents with their type description, read by document key.
 const QString SqlTipoGiustificativi = QStringLiteral(R"(SELECT Giustificativi.GrupOpe, Giustificativi.Operatore,
@@ -451,6 +472,7 @@
         {"QryMacrovoci", SqlMacrovoci},
         {"QrySez1_Preventivo", SqlSez1Preventivo},
         {"QrySez1_Consuntivo", SqlSez1Consuntivo},
+        {"QrySez1_Confronto", SqlSez1Confronto},
         {"QryCorsiSintSogg", SqlCorsiSintSogg},
         {"QryCorsiSintTitStudio", SqlCorsiSintTitStudio},
         {"QryCorsiSintCitt", SqlCorsiSintCitt},
